The cp932 fuzz target checks decoding closely but says little about input read as UTF-16. The encoded text is only held to a length limit, and lone surrogates are skipped, although kept bytes are promised to survive encoding. Cp932CharLength and Cp932CanHold are not exercised at all. The target should check that the text encodes exactly as its units or surrogate pairs do alone, that the appending encoder agrees on it, that a lone surrogate gives its kept byte or "?", and that both helpers agree with the codec. Existing checks must stay as strict.

CheckUnits reads the input as UTF-16 and encodes it, but the only thing it asks of the whole result is that bytes.size() is at most 2 * units.size(). An encoder that swapped two characters, or dropped one, would pass that. The loop below it then encodes units one at a time, but nothing connects those single results to the text encoded as a whole. The same function also does nothing with EncodeCp932Append.

The loop has a second gap. Its first two conditions skip any unit from 0xDC00 to 0xDCFF and then any other unit from 0xD800 to 0xDFFF. The codec does have defined answers there: U+DC00 to U+DCFF encode back to their byte, and another lone surrogate becomes "?". The kept bytes are what makes broken text survive the round trip, so they deserve a direct check, not only the indirect one that comes from decoding bytes first.

The third gap is the pair of helpers declared beside the codec. Cp932CharLength promises to measure a character exactly as the decoder reads it, and Cp932CanHold promises to tell whether EncodeCp932 would have to write "?". Both can drift away from the tables or the decoder without any check here failing. The byte loop already knows the segment length and the decoded unit, and the unit loop already knows the encoded result, so comparing the helpers costs almost nothing.

For the whole text I follow the method of the byte side: cut the input into pieces, encode each alone, join the results and compare. A unit is a piece, except that a high surrogate directly followed by a low one forms a piece of two. Cutting between those two would be wrong, because the pair is one character while each half alone is a lone surrogate. I considered comparing against a hand-written table of expected codes, but that would repeat the codec's data in the test. Comparing the codec with itself on smaller input needs no such copy.

I deliberately do not state what a surrogate pair encodes to. The contract suggests a single "?", but a low half in the kept range could also be read as a byte, and this target is not the place to settle that. The piece must be one or two bytes long, as the existing comment above the size limit says, and it must give the same bytes inside the text as it gives alone. That holds under either reading.

Take an input that supplies the single unit 0xDC82. Today EncodeCp932 runs on it, the size limit of 2 is met, and the loop skips the unit, so a result of "?" would go unnoticed. With the new checks the result has to be the one byte 0x82, and Cp932CanHold has to return false. For a lone 0xD800 the required result is "?", and Cp932CanHold is again false.

Now take the unit 0x3042, whose code is the byte pair 0x82 0xA0. Today the loop accepts either those bytes, because they decode back to the unit, or a plain "?". Afterwards Cp932CanHold must return true for the first outcome and false for the second, so the two functions cannot disagree. The question mark itself needs care: it encodes to "?" because that is its own code, so the comparison treats u'?' as held. Without that exception, a correct codec would fail on an ordinary ASCII character.

On the byte side, the decoded text of each segment is either a character or begins with a kept byte. Cp932CanHold must therefore be true for one[0] exactly when it is not in the kept range. An undefined pair decodes to two kept units, and looking at the first is enough to recognise it. Indexing one[0] is safe because the check before it has already required one or two units. The kept range is then needed in several conditions, so I give it a small named predicate and use it in the re-coding check too, where the meaning stays the same.

These checks are themselves the test, so what matters is that they do not demand more than the codec promises. The lone surrogate results and both helper comparisons come from the declared contract, and the piecewise comparison assumes only that encoding looks no further than a surrogate pair. The existing conditions keep their strictness. The comment at the top of the file has to change as well, since it describes the UTF-16 side as merely encoding without failing.

@@ -1,7 +1,9 @@
 // The cp932 codec. Bytes decode character by character exactly as they would alone, and encode back
 // to themselves, except a valid pair with a duplicate code, which may only move to a lower code of
-// the same character or out of the NEC-selected rows. The input read as UTF-16 must encode without
-// failing.
+// the same character or out of the NEC-selected rows. The input read as UTF-16 encodes piece by piece
+// exactly as its units (or surrogate pairs) would alone: a lone kept byte gives that byte, another
+// lone surrogate "?", a character its code or "?". Cp932CharLength and Cp932CanHold must agree with
+// what the codec does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 namespace {
 
 bool IsNecSelected(unsigned code) { return code >= 0xED40 && code <= 0xEEFC; }
+
+// True for a byte that is not a character, as the decoder keeps it (U+DC00 + byte).
+bool IsKeptByte(char16_t u) { return u >= 0xDC00 && u <= 0xDCFF; }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void CheckBytes(std::string_view bytes) {
   using kormo::DecodeCp932;
@@ -34,11 +41,14 @@
     FUZZ_CHECK(one.size() == 1 || (pair && one.size() == 2 && one[0] == 0xDC00 + lead &&
                                    one[1] == 0xDC00 + static_cast<unsigned char>(seg[1])));
     FUZZ_CHECK(wide.compare(w, one.size(), one) == 0);
+    FUZZ_CHECK(kormo::Cp932CharLength(bytes, i) == seg.size());
+    // Whatever decodes to a character has a code; kept bytes are no characters.
+    FUZZ_CHECK(kormo::Cp932CanHold(one[0]) == !IsKeptByte(one[0]));
     w += one.size();
     const std::string again = EncodeCp932(one);
     if (again != seg) {
       // Only a defined pair that has a duplicate code is re-coded.
-      FUZZ_CHECK(pair && one.size() == 1 && !(one[0] >= 0xDC00 && one[0] <= 0xDCFF));
+      FUZZ_CHECK(pair && one.size() == 1 && !IsKeptByte(one[0]));
       FUZZ_CHECK(again.size() == 2 && DecodeCp932(again) == one);
       const unsigned code = lead << 8 | static_cast<unsigned char>(seg[1]);
       const unsigned recode =
@@ -65,14 +75,38 @@
   const std::string bytes = kormo::EncodeCp932(units);
   // Each unit (or surrogate pair) gives one or two bytes.
   FUZZ_CHECK(bytes.size() <= 2 * units.size());
+  std::string appended = "y";
+  kormo::EncodeCp932Append(units, appended);
+  FUZZ_CHECK(appended == "y" + bytes);
+
   for (char16_t u : units) {
-    if (u >= 0xDC00 && u <= 0xDCFF) continue;
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string one = kormo::EncodeCp932(std::u16string_view(&u, 1));
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      // Alone, a kept byte gives that byte and another surrogate "?"; neither is a character.
+      FUZZ_CHECK(one == (IsKeptByte(u) ? std::string(1, static_cast<char>(u - 0xDC00)) : "?"));
+      FUZZ_CHECK(!kormo::Cp932CanHold(u));
+      continue;
+    }
     FUZZ_CHECK(one.size() == 1 || one.size() == 2);
     // A character the code page holds decodes back to itself; one it lacks becomes "?".
     FUZZ_CHECK(one == "?" || kormo::DecodeCp932(one) == std::u16string_view(&u, 1));
+    // The question mark is the one character whose own code is "?".
+    FUZZ_CHECK(kormo::Cp932CanHold(u) == (one != "?" || u == u'?'));
   }
+
+  // The whole text encodes as its pieces do alone; a surrogate pair is one piece.
+  const std::u16string_view text = units;
+  std::string expected;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const std::u16string_view seg = text.substr(i, pair ? 2 : 1);
+    const std::string piece = kormo::EncodeCp932(seg);
+    FUZZ_CHECK(piece.size() == 1 || piece.size() == 2);
+    expected += piece;
+    i += seg.size();
+  }
+  FUZZ_CHECK(bytes == expected);
 }
 
 }  // namespace
